When a start-up sample fails, the benchmark gives little help. It reports that the program "did not come to idle" even if the program did and then crashed or exited with an error. A missing program and a bad start folder look the same, and a failed fork goes unnoticed. Worse, a program that hangs can block the whole run forever.

The error should say how far the program got, how it ended, and why it could not be started. A program that prints nothing for 60 seconds should be stopped and its sample reported as failed. Successful samples should measure as before.

The sampling code forks a child, points its standard output at a pipe, reads that pipe until it closes or `poll` gives up, and then reaps the child. One condition at the end covers four different failures: no "idle" line, no memory line, a memory line that `sscanf` can't read in full, and an unclean exit. All four lead to one message, which is only accurate for the first. The wait status is tested there but its value is thrown away, although it is often the most useful clue.

The hang comes from the two waits working against each other. `poll` has a limit of 60000 ms, so the reading loop does end when the program stays silent. The next blocking call is `waitpid` with no options, though, and it has no limit at all. A program stuck in its start-up never ends, so the limit on `poll` achieves nothing and no error is ever raised. The fix is to remember why the loop stopped. I keep the result of `poll` in `ready`, and when it is 0 I send the child `SIGKILL` before waiting. I prefer that to polling `waitpid` with `WNOHANG`, because the existing limit already says when to give up.

Silence must not count as a failure in itself. The child may have ended properly while a process it started still holds the pipe open, and then `poll` also runs into its limit. The child has not been reaped at that point, so its process id is still reserved, the kill has no effect on it, and `waitpid` returns the real exit status. I therefore leave the verdict to the same conditions as now and use `silent` only for the kill and the message. One result does change: a program that prints everything, then stays quiet for 60 seconds and would have ended cleanly later, is now killed and its sample rejected. That is the price of a bounded wait, and such a program is hardly a valid sample anyway.

A failed `fork` also needs handling. Today -1 is not 0, so the parent carries on as if it had a child, and the failure ends up as a program that did not come to idle. With a `kill` in the function, a process id of -1 is also something I never want to carry forward, since `kill` takes it to mean every process it may signal. I check for it right after the call, save the text for `errno` before the two `close` calls can overwrite it, and throw in the same style as the failed `pipe`.

For the child's own failures, both `chdir` and `execl` lead to `_exit(127)` without a word. A second pipe for the error number would work, but standard output already reaches the parent by then, and the parent quotes that output in its error. Writing one line with `dprintf` before `_exit` is enough. Neither line ends in "idle", so it can't be mistaken for the marker the parent looks for.

Take a program path `/x/probe` that does not exist. Today the error reads `/x/probe did not come to idle: ""`. With the new code it reads `/x/probe did not come to idle (exit status 127):`, followed by the quoted output, `exec /x/probe: No such file or directory` and its line break. Now take a program that prints "idle" and then dies of signal 11. Today it is said not to have come to idle, right next to a quoted "idle". Afterwards the message says that it came to idle but gave no full memory line, with `signal 11` in the brackets.

The successful path keeps its timing. The "idle" timestamp is still taken inside the reading loop, the memory line is parsed with the same format, and the same four numbers are required. If `poll` itself fails with a negative result, the code goes on to `waitpid` as it does today, without a kill.

A check of this would use small stand-in programs: one that sleeps without printing, one that prints "idle" and exits with status 3, and a path that does not exist. The first should fail after about 60 seconds instead of blocking. It is still worth checking that helper processes go away when their parent is killed; they probably do once they lose contact with it, but the kill reaches only the direct child.

@@ -5,9 +5,12 @@
 // memory is counted with that of any process the program started (the browser engine's
 // helpers); the idle memory is the program's resident set once it is idle.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,16 +41,26 @@
         throw std::runtime_error("pipe");
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string reason = strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error("fork: " + reason);
+    }
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
-        if (chdir(directory.c_str()) != 0)
+        // A failure here is told on the output, which the parent quotes in its error.
+        if (chdir(directory.c_str()) != 0) {
+            dprintf(STDOUT_FILENO, "chdir %s: %s\n", directory.c_str(), strerror(errno));
             _exit(127);
+        }
         setenv("QT_QPA_PLATFORM", display == Display::kX ? "xcb" : "offscreen", 1);
         // The libraries' file names are UTF-8: the locale must say so.
         setenv("LC_ALL", "C.UTF-8", 1);
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        dprintf(STDOUT_FILENO, "exec %s: %s\n", program.c_str(), strerror(errno));
         _exit(127);
     }
     close(out[1]);
@@ -55,7 +68,8 @@
     auto idle = start;
     char buffer[256];
     pollfd wait{out[0], POLLIN, 0};
-    while (poll(&wait, 1, 60000) > 0) {
+    int ready = 0;
+    while ((ready = poll(&wait, 1, 60000)) > 0) {
         const ssize_t got = read(out[0], buffer, sizeof buffer);
         if (got <= 0)
             break;
@@ -65,17 +79,31 @@
             idle = std::chrono::steady_clock::now();
     }
     close(out[0]);
+    // A program that has gone silent may never end by itself: the wait would not return.
+    const bool silent = ready == 0;
+    if (silent)
+        kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
 
     long selfKb = 0, childrenKb = 0, idleKb = 0;
     int helpers = 0;
     const size_t memory = output.find("memory ");
-    if (idle == start || memory == std::string::npos ||
+    const bool measured =
+        memory != std::string::npos &&
         std::sscanf(output.c_str() + memory, "memory %ld %ld %d %ld", &selfKb, &childrenKb,
-                    &helpers, &idleKb) != 4 ||
-        !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(program + " did not come to idle: \"" + output + "\"");
+                    &helpers, &idleKb) == 4;
+    if (idle == start || !measured || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const char* failure = idle == start ? " did not come to idle"
+                              : !measured   ? " came to idle but gave no full memory line"
+                                            : " came to idle but did not end cleanly";
+        const std::string ending = WIFEXITED(status)
+                                       ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                       : "signal " + std::to_string(WTERMSIG(status));
+        throw std::runtime_error(program + failure + " (" + ending +
+                                 (silent ? ", after 60 seconds without output" : "") +
+                                 "): \"" + output + "\"");
+    }
     return {std::chrono::duration<double>(idle - start).count(),
             static_cast<double>(selfKb + childrenKb), static_cast<double>(idleKb), helpers};
 }
